The keyboard in this JACK test is spread over a client pointer, a separate port number filled through an out parameter, and an open-then-assert pair that is written out both when the keyboard is first plugged in and when it comes back. If the client opens but its output port cannot be added, the error text is dropped and the test carries on with port -1. Please gather the keyboard in one place so the test reads as plugging in, unplugging and playing, and make a missing port stop the test with its error. Keep the existing checks on the host.

The test plays the part of a USB keyboard: a JACK client called cv9-return-keys with one output, which leaves and comes back under the same name. Today that keyboard has no single representation. The function Keyboard returns the client and writes the port index into an int reference, so the test body holds two variables, keys and port, that only mean something together. FullName, Send and Connected each need both of them.

The opening sequence is also repeated. At the start and again after the reset, the body calls Keyboard(port) and then ASSERT_TRUE(keys). The second check is needed because Keyboard returns a value, so it can only use EXPECT_TRUE internally, and that does not stop the caller. When the server is not running, one cause therefore gives two failures: the first carries the error text from Open, and the second only says that keys is false.

The port has a real gap. AddOutput returns an index, or -1 with the reason in error. Keyboard stores whatever comes back and lets error go out of scope. Suppose Open succeeds and AddOutput returns -1 when the keyboard comes back. Then keys is non-null, ASSERT_TRUE(keys) passes, and EXPECT_FALSE(keys->Connected(-1)) probably passes too, because there is no such port to be connected. The Eventually loop then probably polls until its ten-second ceiling and reports that the host did not reconnect. That blames the host for a fault in the test's own setup.

I want a small class named Keyboard that owns the client and the port index together. PlugIn opens the client and adds the output, Unplug drops the client, and PortName, Connected and Send forward to the client with the stored index. The body then no longer handles an index, and the scenario reads in the same terms as the comment above the return step, "Gone and back before the next check".

PlugIn returns void so that it can use the ASSERT macros, which return from the function they stand in. That return does not leave the test body by itself, so both call sites wrap the call in ASSERT_NO_FATAL_FAILURE. For the case above, where Open succeeds and AddOutput gives -1, ASSERT_GE(mPort, 0) fails with the text from error, and the test ends there. With an ordinary index such as 0, the assertion passes and the calls that follow receive the same client and the same index as before.

I considered keeping the function and returning a std::pair of client and index. That would remove the out parameter, but the body would still pass the index into every call and still need its own assertion after each opening. A gtest fixture is another option, but there is one scenario here and the keyboard is an object that goes away and returns within it, so a local object describes it better than state set up once per test.

The order of leaving and returning needs care. The client is opened with exactName true, and the name must then be free. An assignment from Open evaluates the new client before it releases the old one, so plugging in twice in a row would fail on a name that is still taken. The present code avoids this with keys.reset() before the second Keyboard(port). I keep that as an explicit Unplug rather than hiding it in PlugIn, because the departure is what the test is about, and I state the requirement in the class comment.

For sending, I let Send take a vector of bytes and write the note at the call, as {0x90, 60, 100}. The three bytes are the same ones the note array holds now. The plug-in's record formats them as status in hex and data in decimal, so keeping them inside the plays lambda keeps them near the check that looks for them. The vector allocates, which does not matter here, since the caller's side of JackMidiClient is an ordinary thread and only hands the bytes to a ring.

Lifetime stays as it is. The Keyboard object is declared where keys is declared now, ahead of the audio driver, so it is still destroyed after the objects declared below it. The lambdas capture by reference, and keys remains one variable across the replug, so plays uses the new client after the second PlugIn just as it does today.

The test should go on pinning down the same sequence: the returned keyboard starts without a connection, ticks of the host bring the connection back, and a note plays again. EXPECT_FALSE on Connected, the Eventually loop around tick, and the checks after it all stay. The only addition is the port assertion, which holds on both openings whenever AddOutput succeeds.

@@ -18,23 +18,37 @@
 
 using cv9::testing::Eventually;
 
-std::unique_ptr<mks::JackMidiClient> Keyboard(int& out)
-{
-  std::string error;
-  auto client = mks::JackMidiClient::Open("cv9-return-keys", true, error);
-  EXPECT_TRUE(client) << error;
-  if (client)
-    out = client->AddOutput("out", error);
-  return client;
-}
+// The keyboard: a JACK client with one output, under the same names every time it is plugged in.
+// The client's name must be free, so Unplug comes before the next PlugIn.
+class Keyboard {
+public:
+  // Fails fatally, with the reason, when the client or its port cannot be had: call it within
+  // ASSERT_NO_FATAL_FAILURE. The calls below need a keyboard that is plugged in.
+  void PlugIn()
+  {
+    std::string error;
+    mClient = mks::JackMidiClient::Open("cv9-return-keys", true, error);
+    ASSERT_TRUE(mClient) << error;
+    mPort = mClient->AddOutput("out", error);
+    ASSERT_GE(mPort, 0) << error;
+  }
+  void Unplug() { mClient.reset(); }
+
+  std::string PortName() const { return mClient->FullName(mPort); }
+  bool Connected() const { return mClient->Connected(mPort); }
+  bool Send(const std::vector<std::uint8_t>& bytes) { return mClient->Send(mPort, bytes.data(), bytes.size()); }
+
+private:
+  std::unique_ptr<mks::JackMidiClient> mClient;
+  int mPort = -1;
+};
 
 TEST(KeyboardReturnJack, AKeyboardThatLeftAndCameBackPlaysAgainWithoutApply)
 {
   setenv("CV9_MIDI_API", "jack", 1);
-  int port = -1;
-  auto keys = Keyboard(port);
-  ASSERT_TRUE(keys);
-  const std::string name = keys->FullName(port);
+  Keyboard keys;
+  ASSERT_NO_FATAL_FAILURE(keys.PlugIn());
+  const std::string name = keys.PortName();
 
   iplug::test::FakeAudioDriver audio;
   audio.devices = {iplug::test::StereoDevice("system")};
@@ -58,9 +72,8 @@
     host.OnTimerTick();
   };
   // A note from the keyboard reaches the plug-in's next block.
-  const std::uint8_t note[] = {0x90, 60, 100};
   const auto plays = [&] {
-    if (!keys->Send(port, note, sizeof note))
+    if (!keys.Send({0x90, 60, 100}))
       return false;
     return Eventually([&] {
       plug->ClearCalls();
@@ -73,13 +86,12 @@
   ASSERT_TRUE(plays());
 
   // Gone and back before the next check: the same names, but no connection of ours any more.
-  keys.reset();
-  keys = Keyboard(port);
-  ASSERT_TRUE(keys);
-  EXPECT_FALSE(keys->Connected(port));
+  keys.Unplug();
+  ASSERT_NO_FATAL_FAILURE(keys.PlugIn());
+  EXPECT_FALSE(keys.Connected());
   EXPECT_TRUE(Eventually([&] {
     tick();
-    return keys->Connected(port);
+    return keys.Connected();
   }));
   EXPECT_TRUE(plays());
   EXPECT_EQ(host.MergedInputs().size(), 1u);
